The tests check that the search box gives the table's filter hook and filtered flag back when the box is destroyed or the table closes, but not when the box moves to another data source. Cover that documented case too, so a stale filter cannot go unnoticed.

hookGoesBackWhenTheBoxIsDestroyedOrTheTableCloses covers what its name says: its comment speaks of "either event", and its last block closes the table, checks that the hook and the filtered flag are gone, reopens the table and counts the rows. The header of TJvDBFindEdit promises the same cleanup for a third event, when the box gets another data source. This event differs from the other two because both the box and the table live on and the table stays open. If the hook stayed behind, a grid on the old source would keep showing a filter that its search box no longer controls.

I add a third block to the same test function, because the three events share one rule and one set of expectations. A separate function would repeat those expectations and split the rule. The present name would then be too narrow, so I rename the function to hookGoesBackWhenTheBoxLeavesTheTable, which matches the header's wording. Anyone who runs this test function by name has to use the new name. The comment must list the three events as well.

The new block searches for "cas", confirms that the table is filtered, and then calls setDataSource with a second DataSource that has no table. The present lines never make this move, so a box that left its hook installed would still pass. With the new block, such a box fails at the onFilterRecord check. When the box behaves as documented, onFilterRecord is empty, filtered is false, and the grid lists int(kWords.size()) rows without the table being reopened.

The second source is declared before the Lookup, so it is destroyed after the box that is registered on it. The row count still reads the old table, since only the box changes its source. I also compare dataSource with the new source, so the test shows that the move itself took place. I leave out a further search on the empty source, because that is a question of when RunSearch ends early and not of giving the hook back.

@@ -288,9 +288,10 @@
         QCOMPARE(l.shown().size(), int(kWords.size()) - 1);
     }
 
-    // Lookup starts with no hook of its own, so after either event the table has no hook, is
-    // unfiltered and lists every row.
-    void hookGoesBackWhenTheBoxIsDestroyedOrTheTableCloses()
+    // The box leaves its table when it is destroyed, when the table closes and when the box gets
+    // another data source. Lookup starts with no hook of its own, so after each of these events
+    // the table has no hook, is unfiltered and lists every row.
+    void hookGoesBackWhenTheBoxLeavesTheTable()
     {
         {
             Lookup l;
@@ -308,6 +309,19 @@
             QVERIFY(!l.table->onFilterRecord());
             QVERIFY(!l.table->filtered());
             l.table->open();
+            QCOMPARE(l.shown().size(), int(kWords.size()));
+        }
+        {
+            // Declared before the Lookup, so it outlives the box that is registered on it.
+            DataSource other;
+            Lookup l;
+            l.search(QStringLiteral("cas"));
+            QVERIFY(l.table->filtered());
+            // The grid stays on the old source, so shown() still reads the table the box left.
+            l.box->setDataSource(&other);
+            QCOMPARE(l.box->dataSource(), &other);
+            QVERIFY(!l.table->onFilterRecord());
+            QVERIFY(!l.table->filtered());
             QCOMPARE(l.shown().size(), int(kWords.size()));
         }
     }
